The tests of framed forms mostly probe comfortable middles, so an off-by-one at a limit would slip through. Please cover these edge cases:

- the minimum size one pixel below, at and above its limit, with each side raised separately
- the largest border widths whose minimum size still fits 32 bits, and the next ones
- clicks on the border pixels of the caption buttons and of a picture button's keyed corner
- clicks on hidden and disabled caption buttons
- after a refused allocation, which part is missing, and that closing and reopening the form brings it back

The forms' behaviour must stay as it is.

The checks I want to strengthen already describe the right behaviour, but they sample it away from the places where it changes. A comparison that is wrong by one, or a part that is wrongly present after a failure, can leave them all green. I therefore add cases on both sides of each limit and leave the existing expectations as they are. Only tests change, so nothing about the forms themselves is different afterwards.

The minimum-size loop shows the pattern. It checks that a small form is raised to `std::max(1, c.minWidth)` by `std::max(1, c.minHeight)`, and then goes straight to 500 by 400. Between those two there is no size near the limit. If `Update` also enlarged a form that is exactly at its minimum, or only reacted when a side is several pixels short, these lines would not notice.

The new loop tries the minimum minus one, the minimum and the minimum plus one. For a minimum width of 112, the widths 111, 112 and 113 must give 112, 112 and 113. The expectation is `std::max(width, c.minWidth)`, which states the rule directly. The requested size is held at 1 or more, because a style may have a minimum of 0 and a request of -1 would test something else, namely how a rectangle treats a negative size.

Both sides move together in that loop, so I add two lopsided sizes, 500 by 1 and 1 by 400. They pin down that a short height does not disturb a generous width, and the other way round. Code that tested the two sides in one condition and then replaced both would pass the diagonal cases and fail here.

The upper end of the same calculation needs a similar treatment. The present check ends with bounds of `INT32_MAX` in both directions, which proves that an enormous border is held in range. It does not prove that a border just small enough still gets its exact sum. An implementation that gave up early and answered `INT32_MAX` for any large border would pass it.

For style 5 with three buttons the width is 2 * b + 108 and the height is 4 * b + 53, where b is the border width. The last border whose height fits is 536870898, which gives 2147483645. One more gives 2147483649, which is past the range, so the height must read as `INT32_MAX` while the width is still an exact sum. I write the limits as divisions of `INT32_MAX`, so a reader can check them against the formula. I call `MinimumWidth` and `MinimumHeight` directly, because no layout is needed to see the sums.

For the caption buttons, the interesting pixels are the seams. The buttons stand edge to edge, so the last column of the translucency button is `kMaxX - 1` and the first column of the maximize button is `kMaxX`. The new case clicks on both and expects the alpha to change in the first case and the window state in the second. It also clicks one pixel left of the translucency button, where the alpha has to stay 255. A hit area one pixel too wide or too narrow changes one of these answers.

Maximizing moves the bar, so after that click I ask the maximize button for its screen rectangle instead of reusing the constants. Its last pixel, `r.right - 1` and `r.bottom - 1`, restores the form. The form must still be visible at that point, which shows that the close button next to it did not take the click. The first pixel of the close button then hides the form.

Hidden and disabled buttons are a different kind of edge, because the button object still exists while it must not act. A button taken out of the buttons word leaves the object in the bar, so a click on its old place has to leave the alpha at 255 and the button's state at 0. Putting the bit back must make the same button work again. For the disabled close button the form must stay visible, and after enabling it the same click must hide it. The second half of each pair matters, since a click that missed for some other reason would satisfy the first half.

In that case I take the screen rectangles after a frame whenever the buttons word has changed. The place of a button shown again is probably the old one, but that is not what this case is about. Asking the button keeps a later change of the arrangement from breaking a check on clicks.

The picture button is clicked at (402, 302), inside its keyed corner, and at (410, 310), well inside the picture. The button stands at (400, 300), and the corner covers five pixels each way, so (404, 304) is its last pixel and (405, 304) and (404, 305) are the first ones beyond it. Today a pixel test that ends the corner at 403 passes. With the new clicks it produces a command at (404, 304), where the expected count is still 0. The picture's last pixel (419, 319) must count, while (420, 310) and (410, 320) lie just outside and must not.

The allocation cases check that a form is visible and painted after a refusal, but not what it lacks. That is worth stating, because the pointers are what the rest of the program tests before using a bar. For each refused part I expect its accessor to be null. In the case with the refused panels I name only the bottom strip, since the reported line 117 belongs to it and says nothing by itself about the top one.

I also close each such form and open it again, now that memory is available. A failed attempt must not leave a mark that stops the form from building the part later. Opening again without closing would be another possible check, but it would mix in the rule about which parts an open form keeps. For the caption buttons the expectation follows from the buttons word, with bits 1, 4 and 16 for close, maximize and translucency, so a button that was never asked for must stay absent as well.

I considered one table-driven test for all limits, but the cases need different set-ups: an unopened form, an opened one, a picture button and a refusing heap. Extending the existing loops where they already have the right set-up, and adding a separate test only where none fits, keeps each failure message close to its cause. The scoped traces in the existing loops and the extra output on the new expectations should tell which case failed.

@@ -188,6 +188,28 @@
     EXPECT_EQ(form.GetBounds(r), (TRectArea{10, 10, INT32_MAX, INT32_MAX}));
 }
 
+// Up to the largest size the sums are exact. With style 5 and three buttons
+// the width is 2 * b + 8 + 25 + 3 * 25 = 2 * b + 108, and the height is
+// 4 * b + 8 + 20 + 25 = 4 * b + 53.
+TEST_F(Forms, TheMinimumSizeIsExactUpToTheLargestOne) {
+    constexpr int32_t lastWide = (INT32_MAX - 108) / 2, lastHigh = (INT32_MAX - 53) / 4;
+    const struct {
+        int32_t border, minWidth, minHeight;
+    } cases[] = {
+        {lastHigh, 2 * lastHigh + 108, 4 * lastHigh + 53},
+        {lastHigh + 1, 2 * (lastHigh + 1) + 108, INT32_MAX},
+        {lastWide, 2 * lastWide + 108, INT32_MAX},
+        {lastWide + 1, INT32_MAX, INT32_MAX},
+    };
+    form.SetFrameStyle(5);
+    form.SetCaptionButtons(21);
+    for (const auto& c : cases) {
+        form.SetBorderWidth(c.border);
+        EXPECT_EQ(form.MinimumWidth(), c.minWidth) << c.border;
+        EXPECT_EQ(form.MinimumHeight(), c.minHeight) << c.border;
+    }
+}
+
 // Opening an open form keeps the bars it has and builds only what its style
 // now adds: no second set over the first.
 TEST_F(Forms, OpeningAnOpenFormKeepsItsBars) {
@@ -219,6 +241,30 @@
         EXPECT_EQ(form.GetAlpha(), s.alpha);
         EXPECT_EQ(button->GetState(), s.state);
     }
+}
+
+// The buttons stand edge to edge: a click on either side of a seam goes to
+// the button that owns the pixel, and left of them all to the bar.
+TEST_F(Forms, TheCaptionButtonsTakeClicksUpToTheirEdges) {
+    OpenForm();
+    Click(kAlphaX - 1, kButtonY);
+    EXPECT_EQ(form.GetAlpha(), 255);
+    Click(kAlphaX, kButtonY);
+    EXPECT_EQ(form.GetAlpha(), 240);
+    Click(kMaxX - 1, kButtonY + 20); // the last pixel of translucency
+    EXPECT_EQ(form.GetAlpha(), 255);
+    EXPECT_EQ(form.GetWindowState(), 0);
+    Click(kMaxX, kButtonY);
+    Frame();
+    EXPECT_EQ(form.GetWindowState(), 1);
+    TRectArea r;
+    form.GetWinCaptionBar()->GetMaximizeButton()->GetScreenRect(r);
+    Click(r.right - 1, r.bottom - 1); // beside the close button
+    Frame();
+    EXPECT_EQ(form.GetWindowState(), 0);
+    EXPECT_TRUE(form.IsVisible());
+    Click(kCloseX, kButtonY);
+    EXPECT_FALSE(form.IsVisible());
 }
 
 TEST_F(Forms, MaximizeSwallowsMovesAndRestoreBringsTheRectangleBack) {
@@ -408,6 +454,24 @@
         Frame();
         EXPECT_TRUE(f.IsVisible());
         EXPECT_EQ(At(20, 140), Silver()); // the form is painted
+        if (c.line == 52) {
+            EXPECT_EQ(f.GetWinCaptionBar(), nullptr);
+            EXPECT_EQ(f.GetCaptionBar(), nullptr);
+        }
+        if (c.line == 96) {
+            EXPECT_EQ(f.GetWinStatusBar(), nullptr);
+            EXPECT_EQ(f.GetStatusBar(), nullptr);
+        }
+        if (c.line == 117) {
+            EXPECT_EQ(f.GetBottomStrip(), nullptr);
+        }
+        // Closed and opened again with memory to be had, it has them all.
+        f.Close();
+        f.Open(&root);
+        EXPECT_NE(f.GetWinCaptionBar(), nullptr);
+        EXPECT_NE(f.GetWinStatusBar(), nullptr);
+        EXPECT_NE(f.GetTopStrip(), nullptr);
+        EXPECT_NE(f.GetBottomStrip(), nullptr);
         f.Close();
     }
 }
@@ -441,9 +505,18 @@
     EXPECT_EQ(button.GetLook().source, &hot);
     EXPECT_EQ(At(410, 310), PixelOf(TColor(0, 0, 255)));
     Click(402, 302); // the corner misses
+    Click(404, 304); // up to its last pixel
+    Click(420, 310); // just right of the picture
+    Click(410, 320); // just below it
     EXPECT_EQ(button.commands, 0);
     Click(410, 310);
     EXPECT_EQ(button.commands, 1);
+    Click(405, 304); // the first pixels beside and below the corner
+    EXPECT_EQ(button.commands, 2);
+    Click(404, 305);
+    EXPECT_EQ(button.commands, 3);
+    Click(419, 319); // the picture's last pixel
+    EXPECT_EQ(button.commands, 4);
     button.SetEnabled(false);
     Frame();
     EXPECT_EQ(button.GetLook().source, &normal); // record 3 filled from record 1
@@ -561,6 +634,24 @@
         f.Update();
         EXPECT_EQ(f.GetWidth(), std::max(1, c.minWidth));
         EXPECT_EQ(f.GetHeight(), std::max(1, c.minHeight));
+        // One pixel below the limit is raised; the limit and one above stay.
+        for (int32_t d : {-1, 0, 1}) {
+            const int32_t width = std::max(1, c.minWidth + d);
+            const int32_t height = std::max(1, c.minHeight + d);
+            f.SetRect(0, 0, width, height);
+            f.Update();
+            EXPECT_EQ(f.GetWidth(), std::max(width, c.minWidth)) << d;
+            EXPECT_EQ(f.GetHeight(), std::max(height, c.minHeight)) << d;
+        }
+        // Each side is raised by itself.
+        f.SetRect(0, 0, 500, 1);
+        f.Update();
+        EXPECT_EQ(f.GetWidth(), 500);
+        EXPECT_EQ(f.GetHeight(), std::max(1, c.minHeight));
+        f.SetRect(0, 0, 1, 400);
+        f.Update();
+        EXPECT_EQ(f.GetWidth(), std::max(1, c.minWidth));
+        EXPECT_EQ(f.GetHeight(), 400);
         f.SetRect(0, 0, 500, 400);
         f.Update();
         EXPECT_EQ(f.GetWidth(), 500); // never lowered
@@ -708,6 +799,36 @@
     EXPECT_TRUE(alpha->IsEnabled());
     // Escape reaches the close button through its cancel flag.
     Key(KeyCode::Escape);
+    EXPECT_FALSE(form.IsVisible());
+}
+
+// A button that is disabled, or hidden by the buttons word, is still in the
+// bar but does nothing when its place is clicked, until it is back.
+TEST_F(FormCheck, DisabledAndHiddenCaptionButtonsTakeNoClicks) {
+    OpenForm(3);
+    TCaptionButton* close = form.GetWinCaptionBar()->GetCloseButton();
+    TCaptionButton* alpha = form.GetWinCaptionBar()->GetTranslucencyButton();
+    close->SetEnabled(false);
+    Frame();
+    Click(kCloseX + 10, kButtonY + 10);
+    EXPECT_TRUE(form.IsVisible());
+    close->SetEnabled(true);
+
+    form.SetCaptionButtons(5);
+    Frame();
+    Click(kAlphaX + 10, kButtonY + 10);
+    EXPECT_EQ(form.GetAlpha(), 255);
+    EXPECT_EQ(alpha->GetState(), 0);
+    form.SetCaptionButtons(21);
+    Frame();
+    TRectArea r;
+    alpha->GetScreenRect(r);
+    Click(r.left + 10, r.top + 10);
+    EXPECT_EQ(form.GetAlpha(), 240);
+    EXPECT_EQ(alpha->GetState(), 1);
+
+    close->GetScreenRect(r);
+    Click(r.left + 10, r.top + 10);
     EXPECT_FALSE(form.IsVisible());
 }
 
@@ -819,10 +940,35 @@
         ASSERT_NE(f.GetWinCaptionBar(), nullptr);
         // The buttons after a failed one are built as usual.
         if (c.line == 329) {
+            EXPECT_EQ(f.GetWinCaptionBar()->GetMaximizeButton(), nullptr);
             EXPECT_NE(f.GetWinCaptionBar()->GetTranslucencyButton(), nullptr);
         }
         if (c.line == 317) {
+            EXPECT_EQ(f.GetWinCaptionBar()->GetCloseButton(), nullptr);
             EXPECT_NE(f.GetWinCaptionBar()->GetMaximizeButton(), nullptr);
+        }
+        if (c.line == 341) {
+            EXPECT_EQ(f.GetWinCaptionBar()->GetTranslucencyButton(), nullptr);
+        }
+        if (c.line == 83) {
+            EXPECT_EQ(f.GetTopStrip(), nullptr);
+        }
+        if (c.line == 137) {
+            ASSERT_NE(f.GetWinStatusBar(), nullptr);
+            EXPECT_EQ(f.GetWinStatusBar()->GetGrip(), nullptr);
+        }
+        // Closed and opened again with memory to be had, it misses none.
+        f.Close();
+        f.Open(&root);
+        EXPECT_NE(f.GetTopStrip(), nullptr);
+        TWinSysB* bar = f.GetWinCaptionBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetCloseButton() != nullptr, (c.buttons & 1) != 0);
+        EXPECT_EQ(bar->GetMaximizeButton() != nullptr, (c.buttons & 4) != 0);
+        EXPECT_EQ(bar->GetTranslucencyButton() != nullptr, (c.buttons & 16) != 0);
+        if (c.style == 5) {
+            ASSERT_NE(f.GetWinStatusBar(), nullptr);
+            EXPECT_NE(f.GetWinStatusBar()->GetGrip(), nullptr);
         }
         f.Close();
     }
